The names of the screen's fixed labels are maintained in two places. `TextNamed` has a branch for each of its nine labels, and `Labels` repeats the same nine names, with only a comment asking for the two to stay in step. If a name is added or misspelled in one place, the code still compiles, and the label list silently carries a null pointer for a label that exists. Each fixed label's name should be written once and tied to its field there. Lookup results, the listed names and their order must stay exactly as they are.

`TextNamed` is a chain of nine comparisons, each pairing a literal such as "LevelNumber" with the field of the same name. `Labels` begins with a braced list of the same nine literals and calls `TextNamed` on each one to get its pointer. It then appends six more entries, from "WinTitle" to "Versus", by naming the string and the field directly. So nine names are written twice, and one function depends on the other recognising every string it passes.

The comment above that loop admits the weakness: a name without a branch in `TextNamed` gets an entry carrying `nullptr`. The compiler cannot help, because both sides are plain strings. A null pointer is also a legitimate value here, since unset fields are listed with one. A caller that checks for null, as the comment on `Labels` tells it to, would therefore take a misspelled name for a label that is not built yet and skip it. The state dump walks this list, so the mistake would probably appear there as a label that has quietly gone missing.

What I want is one place where a label's name is tied to its field, with both functions reading from it. A pointer to member fits well: an entry holds a `std::string_view` and an `engine::Text* ScreenObjects::*`, and the tables can be `constexpr` arrays in the anonymous namespace. A misspelled field name is then a compile error. A misspelled string is still possible, but it would be the same in the lookup and in the listing, so the two can no longer disagree.

The entry must hold the member and not its current value. The lookups are expected to return null for fields that are not filled in yet, and to return the real pointer once they are. With `this->*label.field` the field is read on the object at the moment of the call, exactly as the direct `return LevelNumber` does today. The tables hold no state of any `ScreenObjects` instance, so several instances can share them safely.

I considered a single table of all fifteen fixed labels. It would be shorter, but `TextNamed` would then start answering for "WinTitle", "StartCaption" and the others, which give `nullptr` today. Nothing about the duplication calls for that, and it would widen what the function promises. Two tables keep the boundary explicit: `kLookupLabels` has the nine names that `TextNamed` knows, and `kListedLabels` has the six that only `Labels` reports. The comment on the second table says so, because otherwise someone could reasonably take the split for an accident.

A `std::map` from name to member would also remove the duplication, but it would sort the names and lose the listing order unless a second structure kept it. It would need construction at start-up as well. With nine entries a linear scan does the same string comparisons as the present chain, in the same order, so an array is the simpler choice and gives up nothing.

Order matters because `Labels` promises a fixed one. The first table follows the order of the present literal list, from "LevelNumber" to "LoseEarnedCoin", and the second follows the present run of `emplace_back` calls, from "WinTitle" to "Versus". Reading the first table, then the second, and then the `HitLabels` vector reproduces the current sequence. The hit labels stay outside the tables because their number is only known at run time and their names are built from the index.

Two inputs show that results hold. `TextNamed("TurnTextMesh")` reaches the third comparison today and returns the `TurnTextMesh` field; under the table it matches the third entry and reads the same field. `TextNamed("WinTitle")` matches none of the nine branches and returns `nullptr` today, and it still does, since that name is only in the second table. For `Labels` on an object with three hit labels, both forms give eighteen entries, with "WinTitle" at index 9 and "HitLabel0" at index 15.

The difference shows when the code is next changed. Suppose someone writes "TurnTextMsh" in the list inside `Labels` while the branch keeps the right spelling. Today the list gets the pair of "TurnTextMsh" and `nullptr`, even with the field set. With the table there is no second spelling to get wrong, and every listed entry takes its pointer straight from its own field. An unset field still yields its name with a null pointer, so the advice to check each entry remains correct and stays in the comment.

One type detail needs care. The list stores `std::string`, while the table holds `std::string_view`, and that conversion is explicit. `emplace_back` constructs the pair in place, so the explicit constructor is allowed and no cast is needed. The literals have static storage, so the views never dangle. I include `<string_view>` directly because this code now declares members of that type itself, and I adjust the opening comment to say where the label names are kept.

No signature changes, so the state dump and the existing screen tests should work as before. A useful test would give every fixed label field a distinct object, then check the complete name sequence from `Labels` and that each pointer is the expected field. It should also compare `TextNamed` with the first nine entries, and confirm that "WinTitle" and an unknown name both return `nullptr`. A default `ScreenObjects` is worth a case too: it should list fifteen names, all with null pointers.

@@ -1,6 +1,7 @@
 /*
  * Turns string names into pointers to the built screen's parts by comparing the name with fixed
- * literals and returning the matching field. Names are case-sensitive, and an unknown one gives
+ * literals and returning the matching field. The names of the fixed labels stand in two tables
+ * below, which TextNamed and Labels read. Names are case-sensitive, and an unknown one gives
  * nullptr. The lookups change nothing and create nothing, so they return null for fields that have
  * not been filled in yet. One name can mean different things in different lookups:
  * "BuyArcherButton" gives an object, an image or a button.
@@ -8,6 +9,7 @@
 #include "content/screens/ScreenObjects.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,36 @@
 #include "game/presentation/SettingSwitch.h"
 
 namespace {
+
+// A label's name and the ScreenObjects field that holds it. The entry keeps the member, not its
+// value, so every read gives what the field holds at that moment.
+struct NamedLabel {
+    std::string_view name;
+    engine::Text* ScreenObjects::*field;
+};
+
+// The labels TextNamed knows, in the order Labels lists them.
+constexpr NamedLabel kLookupLabels[] = {
+    {"LevelNumber", &ScreenObjects::LevelNumber},
+    {"CoinTextMesh", &ScreenObjects::CoinTextMesh},
+    {"TurnTextMesh", &ScreenObjects::TurnTextMesh},
+    {"PlayerAmountText", &ScreenObjects::PlayerAmountText},
+    {"EnemyAmountText", &ScreenObjects::EnemyAmountText},
+    {"ArcherCostText", &ScreenObjects::ArcherCostText},
+    {"TrampolineCostText", &ScreenObjects::TrampolineCostText},
+    {"WinEarnedCoin", &ScreenObjects::WinEarnedCoin},
+    {"LoseEarnedCoin", &ScreenObjects::LoseEarnedCoin},
+};
+
+// The fixed labels Labels lists after those, in order. TextNamed gives nullptr for these names.
+constexpr NamedLabel kListedLabels[] = {
+    {"WinTitle", &ScreenObjects::WinTitle},
+    {"LoseTitle", &ScreenObjects::LoseTitle},
+    {"StartCaption", &ScreenObjects::StartCaption},
+    {"ContinueCaption", &ScreenObjects::ContinueCaption},
+    {"LoseContinueCaption", &ScreenObjects::LoseContinueCaption},
+    {"Versus", &ScreenObjects::Versus},
+};
 
 // Lets a null field pass through as nullptr instead of being dereferenced. Buttons and switches
 // both convert to the Component base, which needs their full class definitions included above.
@@ -26,32 +58,18 @@
 }  // namespace
 
 engine::Text* ScreenObjects::TextNamed(std::string_view name) const {
-    if (name == "LevelNumber") return LevelNumber;
-    if (name == "CoinTextMesh") return CoinTextMesh;
-    if (name == "TurnTextMesh") return TurnTextMesh;
-    if (name == "PlayerAmountText") return PlayerAmountText;
-    if (name == "EnemyAmountText") return EnemyAmountText;
-    if (name == "ArcherCostText") return ArcherCostText;
-    if (name == "TrampolineCostText") return TrampolineCostText;
-    if (name == "WinEarnedCoin") return WinEarnedCoin;
-    if (name == "LoseEarnedCoin") return LoseEarnedCoin;
+    for (const NamedLabel& label : kLookupLabels)
+        if (label.name == name) return this->*label.field;
     return nullptr;
 }
 
-// Keeps a fixed order: the nine labels TextNamed knows, then titles, captions and Versus, then hit
-// labels. Unset fields are still listed, with a null pointer, so callers must check each one.
+// Keeps a fixed order: the labels TextNamed knows, then titles, captions and Versus, each in the
+// order of its table, then hit labels. Unset fields are still listed, with a null pointer, so
+// callers must check each one.
 std::vector<std::pair<std::string, engine::Text*>> ScreenObjects::Labels() const {
     std::vector<std::pair<std::string, engine::Text*>> labels;
-    // Each name here must also have a branch in TextNamed, or its entry would carry nullptr.
-    for (const char* name : {"LevelNumber", "CoinTextMesh", "TurnTextMesh", "PlayerAmountText", "EnemyAmountText",
-                             "ArcherCostText", "TrampolineCostText", "WinEarnedCoin", "LoseEarnedCoin"})
-        labels.emplace_back(name, TextNamed(name));
-    labels.emplace_back("WinTitle", WinTitle);
-    labels.emplace_back("LoseTitle", LoseTitle);
-    labels.emplace_back("StartCaption", StartCaption);
-    labels.emplace_back("ContinueCaption", ContinueCaption);
-    labels.emplace_back("LoseContinueCaption", LoseContinueCaption);
-    labels.emplace_back("Versus", Versus);
+    for (const NamedLabel& label : kLookupLabels) labels.emplace_back(label.name, this->*label.field);
+    for (const NamedLabel& label : kListedLabels) labels.emplace_back(label.name, this->*label.field);
     // Names follow the vector index, so three hit labels become HitLabel0, HitLabel1 and
     // HitLabel2.
     for (std::size_t i = 0; i < HitLabels.size(); ++i) labels.emplace_back("HitLabel" + std::to_string(i), HitLabels[i]);
